Sorting a cardfile whose cards already stand in the requested order still rewrites every card entry through the change journal. Such a sort should succeed without writing to the companion table file, so that routine re-sorts cost less and cannot fail on a write that changes nothing.

Once sort_cards returns kDone, sort_locked always opens a ChangeJournal, writes the whole table at offset 0 of the table file and commits. It never asks whether the sorted entries differ from the stored ones. A program that sorts after each session therefore pays for a journalled rewrite even when the order has not moved. It can also get kWriteFailed from a full disk although there is nothing to change.

I compare the finished table with the bytes the table file holds and open the journal only when they differ. Comparing bytes is safer than checking the keys for order, because the bytes are exactly what would be written. If the sort arranges cards with equal keys differently from the stored order, the bytes differ and the write happens as before. Reading the stored entries in one piece needs a second buffer as large as table, which is kCardEntrySize bytes per card. That seems acceptable to me, since table itself is already held whole.

I do not return early when the order stands. The code after the write reads the record offset at h.position() and stores it in the handle, and that refresh should still happen. The journal now ends before that refresh instead of after it, which is probably harmless because the change is already committed by then. If read_all fails, the order counts as different and the write goes ahead, so a failed comparison adds no new status.

Take three cards stored as A, B, C. If the sort yields A, B, C, the present lines journal and rewrite all three entries, while the new lines read them, find them equal, write nothing and return kDone. If the stored order is C, A, B, the comparison fails and the journalled write puts A, B, C in place as it does today. A test should sort the same cardfile twice with the same keys, and check that the second sort reports kDone and makes no write to the table file. It should also check that a sort that does change the order still stores it.

@@ -51,6 +51,14 @@
 constexpr uint8_t kBadHandle = 3;
 constexpr uint8_t kWriteFailed = 4;
 
+// Whether the companion table file already holds the card entries in this order. Entries that cannot
+// be read count as another order, so that the sort writes its own.
+bool order_stands(const cardfile::HandleView& h, const std::vector<uint8_t>& table)
+{
+    std::vector<uint8_t> stored(table.size());
+    return cardfile::io::read_all(h.table_file(), 0, stored) && stored == table;
+}
+
 uint8_t sort_locked(cardfile::HandleView& h, const sorting::SortKeys& keys, int16_t options, HWND window)
 {
     std::string companion = h.companion_path();
@@ -73,12 +81,15 @@
     uint8_t status = sorting::sort_cards(h, keys, order, work, sink, progress);
     if (status != sorting::kDone)
         return status;
-    // The new order goes in as one change: a failure or a killed program leaves the old order.
-    cardfile::ChangeJournal journal(h);
-    if (!cardfile::io::write_all(h.table_file(), 0, table))
-        return kWriteFailed;
-    if (!journal.commit().ok())
-        return kWriteFailed;
+    // Cards that already stand in the order asked for need no change, and nothing is written.
+    if (!order_stands(h, table)) {
+        // The new order goes in as one change: a failure or a killed program leaves the old order.
+        cardfile::ChangeJournal journal(h);
+        if (!cardfile::io::write_all(h.table_file(), 0, table))
+            return kWriteFailed;
+        if (!journal.commit().ok())
+            return kWriteFailed;
+    }
     if (auto offset = cardfile::read_record_offset(h, h.position()))
         h.set_record_offset(*offset);
     return sorting::kDone;
